In a long chat thread, a day pill for an old message costs more to label than one for today. Its text goes through three calendar-day computations before it falls back to the month and day, and when the day turns, bindings on the chat clock repeat that work. Pills and time labels that end up blank also pay for a system time zone lookup first. Labelling clearly old days and blank entries should be cheaper, so that scrolling and midnight refreshes do less work. Every text shown must stay exactly as it is now.

dayPillText answers its most common question in the most expensive order. It computes calendarDay for the message, then for now, then for the moment 86,400 seconds before now, and only when both comparisons fail does it reach formatDateSkeleton. Each calendarDay call takes the zone, so it probably includes a zone conversion. In a thread with any history most pills belong to neither today nor yesterday, so the usual case is the one that pays for all three calls.

The QML entry points have a smaller waste of the same sort. dayPillText and messageTimeText both have QTimeZone::systemTimeZone() as the default for their zone parameter, and a default argument is evaluated at the call, before the callee can look at the time. So pillText with a QDateTime that is invalid, and timeText with a message that has no createdAt, look up the system zone just to get an empty string back. If now is also omitted, pillText reads the system clock for nothing as well.

For old messages I can decide without any calendar. Two moments share a calendar day only if their local clock readings are less than 24 hours apart. The moment that defines yesterday is itself 24 hours before now, so a message from yesterday is less than 48 hours old, plus whatever the zone's offset shifted in between. Offsets in use run from about UTC-12 to UTC+14, so even a zone that jumps across the date line moves by roughly 26 hours at most. A limit of four days, 345,600 seconds, covers that with room to spare, and secsTo compares the two moments without involving the zone parameter.

The tempting alternative is to remember today's and yesterday's dates between calls. That needs invalidation when now, the zone or the system settings change, and dayPillText is a free function whose now and zone are chosen by the caller, which the tests make use of with a fixed zone. Holding on to the system zone has the same flaw, because a user who travels would keep seeing the old one. An elapsed-time check holds no state, so nothing can go stale. I also don't want to set the limit at 48 hours: a 25-hour day at a clock change could then push a real yesterday onto the date branch.

Take now as 20 June 09:00 in Baku and a message from 3 March 12:00. At present calendarDay runs three times, both comparisons fail, and the month and day are formatted. With the limit in place the gap is over a hundred days, so no calendarDay call runs and the same formatDateSkeleton call gives the same text. For a message from 19 June 00:00 the gap is 33 hours, so both comparisons still run and it gets l.chatYesterday() as before.

The edges keep their results. A message exactly four days old is not past the limit, takes the calendar comparisons, fails both and gets its date. A time on a later day than now's gives a negative gap, so it also goes through the comparisons and falls through as it does today. If a caller hands dayPillText an invalid now, secsTo returns 0, which again leads to the existing comparisons.

In pillText I check the converted date-time before making the call, and in timeText I check createdAt in the same way. The callees keep their own checks, since MessageMetaItem and the tests call them directly. The empty results are the same; they just arrive before the zone lookup. For a valid time, pillText still replaces an invalid now with the system clock.

A test should pin the texts, because the saving itself has no visible effect. Useful cases are the first minute of yesterday seen from the last minute of today, times just under and just over four days old, a yesterday that contains a clock change in a zone with daylight saving, and a future date. For the QML side, an invalid date-time and a message without createdAt should both give an empty string.

@@ -13,17 +13,37 @@
 
 namespace sovra {
 
+namespace {
+
+// A time further back than this is on neither now's calendar day nor the day before, in any zone.
+// Yesterday's first moment is about 48 hours back at most; the other two days leave room for
+// clock changes and for a zone that moves across the date line.
+constexpr qint64 pastYesterdaySecs = 4 * 86400;
+
+// Compares the moments alone, without a calendar or a zone. False when now is invalid, since
+// secsTo gives 0 then.
+bool isLongPast(const QDateTime &time, const QDateTime &now)
+{
+    return time.secsTo(now) > pastYesterdaySecs;
+}
+
+} // namespace
+
 QString dayPillText(const std::optional<QDateTime> &time, const L &l, const QDateTime &now, const QTimeZone &zone)
 {
     if (!time || !time->isValid())
         return {};
-    const QDate day = calendarDay(*time, zone);
-    if (day == calendarDay(now, zone))
-        return l.chatToday();
-    // The day of the moment a full 86,400 seconds back, not today's calendar predecessor:
-    // the same rule as the mail list's "yesterday".
-    if (day == calendarDay(now.addSecs(-86400), zone))
-        return l.chatYesterday();
+    // Most pills of a long thread are for old days, which need no calendar day to rule out today
+    // and yesterday.
+    if (!isLongPast(*time, now)) {
+        const QDate day = calendarDay(*time, zone);
+        if (day == calendarDay(now, zone))
+            return l.chatToday();
+        // The day of the moment a full 86,400 seconds back, not today's calendar predecessor:
+        // the same rule as the mail list's "yesterday".
+        if (day == calendarDay(now.addSecs(-86400), zone))
+            return l.chatYesterday();
+    }
     // Any older day falls through to the month and day, and so does a time on a later day than
     // now's.
     return formatDateSkeleton(*time, QStringLiteral("MMMMd"), l.localeName(), zone);
@@ -79,14 +99,23 @@
 {
     if (!texts || !time.canConvert<QDateTime>())
         return {};
+    // Checked before the call, whose default argument looks up the system time zone even when the
+    // text comes out empty.
+    const QDateTime moment = time.toDateTime();
+    if (!moment.isValid())
+        return {};
     // An invalid or omitted now is replaced by the system clock, so the pill still works but does
     // not follow the chat clock.
-    return dayPillText(time.toDateTime(), texts->l(), now.isValid() ? now : QDateTime::currentDateTime());
+    return dayPillText(moment, texts->l(), now.isValid() ? now : QDateTime::currentDateTime());
 }
 
 QString ChatViews::timeText(const ChatMessage &message, LObject *texts)
 {
-    return texts ? messageTimeText(message.createdAt(), texts->l()) : QString();
+    // As in pillText, a message without a time returns before the system time zone is looked up.
+    const std::optional<QDateTime> &time = message.createdAt();
+    if (!texts || !time || !time->isValid())
+        return {};
+    return messageTimeText(time, texts->l());
 }
 
 ChatViews::Delivery ChatViews::delivery(const ChatMessage &message)
